Two runs writing to the same output file can still damage each other's results, despite the lock. If one run finishes just as another starts, the later file can keep the tail of the earlier one. If the earlier run fails and removes its output, the later one can exit with code 0 and leave no file under the requested name. A run that goes ahead on a regular output file should start from an empty file that the given name leads to. If the name keeps moving to other files, refuse with the existing "Output file is in use by another run" message.

The weakness is in the order of operations in `createOutput`. It opens the path without truncation, fills `outStat_` with `fstat`, compares the file with the input, and only then tries `flock` with `LOCK_NB`. Everything it decides afterwards rests on `outStat_`, which was read before the lock was held. The lock guarantees that nobody else is writing from that point on, but it says nothing about what another run did between the open and the lock.

The first consequence concerns the size. The truncation is guarded by `outStat_.st_size != 0`. Suppose run A has just created the output and written nothing yet, and run B opens the file and reads `st_size` as 0. If A then writes 1000 bytes and closes the file before B reaches `flock`, B gets the lock but skips `ftruncate`. When B writes 400 bytes, the file stays 1000 bytes long, and the last 600 belong to A. That is the mixture the comment above the lock says it prevents. In mode d it is worse than trailing data behind an archive, because the restored file itself is wrong.

The second consequence concerns the name. A failed or interrupted compression empties its output and removes its name. If A does that after B has opened the file, B ends up locking a file that the path no longer leads to. B then writes a complete result, closes it and exits with code 0, while the directory shows no output at all. If the file had no other name, the data is gone once the descriptor closes. Reporting success for a missing file is the more serious of the two.

Both problems have the same cause, so both facts have to be established while the lock is held. For the size, a second `fstat` after the lock is enough. With the same two runs, B now reads 1000, the existing condition calls `ftruncate`, and the file ends at 400 bytes. I keep the condition itself, so a file that is already empty still gets no truncation call.

For the name, I compare what the path leads to now with the file I hold, by device and inode, using `stat` so that symbolic links are followed as the open follows them. If they differ or the path is gone, I close the descriptor and open the path again, which creates a fresh file when there is none. In the failing example, B finds that the name is missing, opens a new file, locks it, finds that the name matches, and writes there. Checking `st_nlink` for 0 would be shorter, but it misses a file that has lost this name and still has another hard link. It would also reject an output opened through a descriptor path whose file was deliberately unlinked, and that works today.

Locking before the first `fstat` would fix the size but not the name, and it would put `flock` ahead of the check that the output is not the input and of the test for a regular file. Waiting for the lock instead of using `LOCK_NB` would turn an immediate refusal into a hang. I want neither, so the existing order stays and the new checks come after the lock.

Opening again means that every check tied to the open must run again as well. The new file could be a different one, possibly the input, standard output's file or a device. I therefore move the open, the `fstat`, the comparison with the input and the call to `keepMessagesOutOf` into `openOutput`, and `createOutput` calls it on each pass. A device or pipe still returns 0 before any locking.

The loop needs a limit. Under ordinary contention one more pass should settle it, but a file system whose inode numbers are not stable could make the comparison fail every time. I allow 16 opens and then stop with `Message::OutputInUse`, since a name that keeps moving most likely means that other runs are working on it. On such a file system this is a new refusal, and I prefer it to writing into a file that the path may not lead to. The count is checked before the close, so `stop` still has the descriptor to close.

`checkOutputName` already performs the same comparison of a path with a known file, there against `inStat_`. I put that comparison in a small helper, `leadsTo`, and use it in both places; the early refusal with `SAME_FILE` stays as it is. A file system without locks still goes on without one, and it gets the name check and the fresh size too, although neither makes concurrent writers safe there.

A test should hold a run between its open and its lock, probably by interposing `flock`. In one case another process writes 1000 bytes to the file at that moment, and the final file must hold only this run's bytes. In the other case the name is unlinked at that moment, and the path must lead to a complete output after exit code 0. A third case that replaces the name on every pass should end with the in-use message and exit code 1. An uncontended run into an existing longer file should still leave only the new contents.

@@ -37,6 +37,10 @@
 // blocks keep the calls and system calls per byte few.
 constexpr std::size_t RESTORE_READ_SIZE = 256 * 1024;
 constexpr std::size_t RESTORE_WRITE_SIZE = 1024 * 1024;
+
+// The most times a run opens its output, while other runs keep taking the name away from the
+// file it opened.
+constexpr int OUTPUT_ATTEMPTS = 16;
 
 // Room for the longest message line and its line break.
 constexpr std::size_t MESSAGE_ROOM = 64;
@@ -63,6 +67,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path, symbolic links followed, leads to the file at this moment.
+bool leadsTo(const char* path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path, &named) == 0 && sameFile(named, file);
 }
 
 // The programs reach std::terminate only when a failed allocation of the model memory cannot
@@ -153,6 +163,7 @@
 
     int openInput(const char* path, bool compressing);
     void checkOutputName(const char* path);
+    void openOutput(const char* path);
     // Returns 0, or the exit code of a refusal (the output is left as it was).
     int createOutput(const char* path, bool compressing);
     int compress();
@@ -239,31 +250,44 @@
 // An output path that already names the input is refused before anything else happens, so
 // mode d refuses it before reading the header, as it did when the output was opened first.
 void Run::checkOutputName(const char* path) {
-    struct stat named {};
-    if (::stat(path, &named) == 0 && sameFile(named, inStat_)) {
-        failIo(SAME_FILE, IoSite::SameFile, stage_);
-    }
-}
-
-// Creates the output, or empties it once it is known not to be the input: the file is opened
+    if (leadsTo(path, inStat_)) failIo(SAME_FILE, IoSite::SameFile, stage_);
+}
+
+// Opens the output, creating it when there is none, but does not empty it: the file is opened
 // without truncation and compared with the input by device and inode (the same path, a hard
 // link and a symbolic link all meet there), so the input stays intact. A new file gets the read
 // and write permissions of a regular input (under the umask, as cp gives them); an existing
 // one keeps its own.
-int Run::createOutput(const char* path, bool compressing) {
+void Run::openOutput(const char* path) {
     const mode_t mode = S_ISREG(inStat_.st_mode) ? (inStat_.st_mode & 0666) : 0666;
     outFd_ = aboveStandardStreams(::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, mode));
     if (outFd_ < 0) fail(errno, IoSite::CreateOutput);
     if (::fstat(outFd_, &outStat_) != 0) fail(errno, IoSite::QueryOutput);
     if (sameFile(outStat_, inStat_)) failIo(SAME_FILE, IoSite::SameFile, stage_);
     keepMessagesOutOf(outStat_);
-    if (!S_ISREG(outStat_.st_mode)) return 0;  // devices and pipes have no length to cut
-    // One writer at a time: a second run into the same file would interleave with this one,
-    // leaving an archive that restores to one input with the other's bytes after it. The lock
-    // lasts until the file is closed; a file system without locks goes without.
-    if (::flock(outFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return stop(Message::OutputInUse);
-    }
+}
+
+// Opens the output and empties it once this run holds its lock. Another run may have finished
+// with the file between the open and the lock, so its name and its size are judged after it.
+int Run::createOutput(const char* path, bool compressing) {
+    for (int attempt = 1;; ++attempt) {
+        openOutput(path);
+        if (!S_ISREG(outStat_.st_mode)) return 0;  // devices and pipes have no length to cut
+        // One writer at a time: a second run into the same file would interleave with this one,
+        // leaving an archive that restores to one input with the other's bytes after it. The
+        // lock lasts until the file is closed; a file system without locks goes without.
+        if (::flock(outFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return stop(Message::OutputInUse);
+        }
+        // A failed compression removes its output's name: what this run wrote to that file
+        // would be lost, so the name is opened again.
+        if (leadsTo(path, outStat_)) break;
+        if (attempt == OUTPUT_ATTEMPTS) return stop(Message::OutputInUse);
+        ::close(outFd_);  // nothing was written to it
+        outFd_ = -1;
+    }
+    // The size from the open may be older than the other run's last write.
+    if (::fstat(outFd_, &outStat_) != 0) fail(errno, IoSite::QueryOutput);
     // A file that could not be emptied is left as it was.
     if (outStat_.st_size != 0 && ::ftruncate(outFd_, 0) != 0) fail(errno, IoSite::TruncateOutput);
     outPath_ = path;
